The key table in MaskLogicTest checks runs of typed characters, but a row has no way to press Delete between them, and no row mixes Backspace with typing. So nothing shows that a user who presses these keys halfway through an entry can carry on typing at the right place. A key that the mask passes on to the edit also counts as silently accepted. We want rows that combine Backspace and Delete with digits, including refused presses and a selection, and a clear failure naming the case whenever a masked key is passed on.

TypeKeys sends each character of a key string to OnChar and counts the Refused answers. That suits digits, and it suits Backspace too, because OnChar takes '\b' as Backspace. Delete has a separate entry point, OnDeleteKey, which TypeKeys does not call. A row in the table therefore cannot say "press Delete, then type 4", although the mask has to support exactly that order of keys when somebody corrects a time or a date.

There is a second weakness in the same loop. It compares the result only with Refused, so Handled and PassOn look alike. With the mask on, PassOn would be a serious mistake for Backspace or Delete, because the edit's own handling would then remove text that the mask promises to keep. The final text and caret do not necessarily reveal it, because the test holds a plain CEditText and no real edit acts on the key afterwards.

I want Delete to be one more character in the key string, so that the Case structure and the existing rows stay as they are. The alternative is a separate column or a list of key objects, but that would touch every row for the sake of a few new ones. I choose '\177', the ASCII code for DEL. The octal form matters: an octal escape takes at most three digits, so "\1774" is Delete followed by 4. A hexadecimal escape would swallow the digits that follow it. The character is not a digit either, so it cannot be confused with a key that the masks accept.

Take "12:00" with the caret at 3 and the keys "\1774". Under the present loop, character 127 goes to OnChar, which probably refuses it as a non-digit. The 4 then gives "12:40" with caret 4, but one beep is counted for a key that should be silent. With the new loop, OnDeleteKey answers Handled because there is text to the right of the caret, and it cannot change the edit, which it takes by const reference. The 4 gives the same "12:40" and caret 4, now with zero beeps.

The refused presses deserve rows as well. With "12/31/2024" selected from 0 to 5 and the keys "\177\b0", Delete and Backspace should both be refused and leave the selection alone. The 0 then overwrites only position 0, which gives "02/31/2024", caret 1 and two beeps. Under the present loop the count would probably be two as well, but the first beep would come from OnChar rejecting a stray character, so the row would prove nothing about Delete. The other refusals are Delete at the end of "12:00" and Backspace at its start, each followed by keys that show where the caret stands.

Backspace also needs rows in which it succeeds. From caret 4 in "12:50", "\b3" has to overwrite the 5 and end at "12:30" with caret 4. In a fresh phone edit, ten digits, a Backspace and a 5 have to give "212-456-1235" with caret 12, because the x still waits for an eleventh digit. I leave out a Backspace that lands on a separator, since I would first have to check which position the control intends there.

For the PassOn check, I put an EXPECT_NE inside TypeKeys, so it covers the old rows as well as the new ones. That is safe because MakeMask always turns the mask on. The failure message prints the key code, since neither '\b' nor '\177' is readable in a log. The helper does not know which row it is running, so the loop over the cases sets a SCOPED_TRACE with the case name.

Some comments have to follow. The introduction speaks of keys going to OnChar alone, and the remark that two cases start with a selection becomes false once there is a third. I word the latter without a number, so that another such row does not make it wrong again. The note above the table explains both escapes, because a reader who meets "\1774" for the first time could easily take it for a number.

@@ -1,8 +1,9 @@
 /*
  * Checks the typing rules of CMaskLogic on plain data, with no widget or event involved. A test
  * builds a mask with MakeMask and a CEditText with text and selection, then passes keys to OnChar,
- * which changes the edit in place and answers Handled, Refused or PassOn. The mask also carries a
- * shadow text, which is set up to suit the edit's text and has to follow some of its changes.
+ * which changes the edit in place, and Delete to OnDeleteKey, which only reads it. Both answer
+ * Handled, Refused or PassOn. The mask also carries a shadow text, which is set up to suit the
+ * edit's text and has to follow some of its changes.
  */
 #include "ui/controls/CMaskLogic.h"
 
@@ -50,7 +51,11 @@
     return mask;
 }
 
-// Types the keys one after another; returns the number of beeps.
+// Stands for the Delete key in a key string. The octal escape ends after three digits, so a typed
+// digit can follow it directly, as in "\1774".
+const char kDeleteKey = '\177';
+
+// Presses the keys one after another on a mask that is turned on; returns the number of beeps.
 int TypeKeys(CMaskLogic& mask, CEditText& edit, const std::string& keys)
 {
     int beeps = 0;
@@ -58,7 +63,12 @@
     {
         // The edit carries over from key to key, and a refused key leaves the caret where it was,
         // so the next key is tried at the same place.
-        if (mask.OnChar(edit, key) == CMaskLogic::KeyResult::Refused)
+        const CMaskLogic::KeyResult result =
+            key == kDeleteKey ? mask.OnDeleteKey(edit) : mask.OnChar(edit, key);
+        // A key passed on would let the edit insert or delete by itself, past the mask.
+        EXPECT_NE(result, CMaskLogic::KeyResult::PassOn)
+            << "key code " << static_cast<int>(key);
+        if (result == CMaskLogic::KeyResult::Refused)
             ++beeps;
     }
     return beeps;
@@ -84,6 +94,9 @@
     // end changes, so 5 to 3 edits position 3. Date and time separators are added right after the
     // digit before them, but the phone's x waits, so ten digits end at caret 12 and the eleventh
     // jumps to 14.
+    // In the keys, \b is Backspace and \177 is Delete. Neither removes text: Backspace moves the
+    // caret left and Delete leaves it, so the next digit overwrites what stands there. Both beep
+    // when there is a selection.
     const Case cases[] = {
         {"month units above 2 after 1", Kind::Date, "", "", 0, 0, "13", "1", 1, 1},
         {"separators typed by the control", Kind::Date, "", "", 0, 0, "1231", "12/31/", 6, 0},
@@ -108,9 +121,19 @@
          "212-456-1234", 12, 0},
         {"phone extension", Kind::Phone, "___-___-____x____", "", 0, 0, "21245612345",
          "212-456-1234x5", 14, 0},
+        {"digit after delete", Kind::Time5, nullptr, "12:00", 3, 3, "\1774", "12:40", 4, 0},
+        {"digit after backspace", Kind::Time5, nullptr, "12:50", 4, 4, "\b3", "12:30", 4, 0},
+        {"delete at the end", Kind::Time5, nullptr, "12:00", 5, 5, "\177\b5", "12:05", 5, 1},
+        {"backspace at the start", Kind::Time5, nullptr, "12:00", 0, 0, "\b0", "02:00", 1, 1},
+        {"refused keys keep the selection", Kind::Date, nullptr, "12/31/2024", 0, 5, "\177\b0",
+         "02/31/2024", 1, 2},
+        {"last phone digit corrected", Kind::Phone, "___-___-____x____", "", 0, 0,
+         "2124561234\b5", "212-456-1235", 12, 0},
     };
     for (const Case& c : cases)
     {
+        // Names the case in failures that TypeKeys reports itself.
+        SCOPED_TRACE(c.name);
         // A null shadow in a case means that it equals the starting text; an empty string is
         // passed on as it is.
         CMaskLogic mask = MakeMask(c.kind, c.shadow ? c.shadow : c.text);
@@ -118,7 +141,7 @@
         EXPECT_EQ(TypeKeys(mask, edit, c.keys), c.expectBeeps) << c.name;
         EXPECT_EQ(edit.text, c.expectText) << c.name;
         EXPECT_EQ(edit.Caret(), c.expectCaret) << c.name;
-        // Two cases start with a selection; typing must leave a plain caret in them too.
+        // Typing must leave a plain caret in the cases that start with a selection, too.
         EXPECT_FALSE(edit.HasSelection()) << c.name;
     }
 }
